The road and shore shaping benchmarks each time one fixed layout, so a slowdown that depends on how dense the roads are or how broken up the shoreline is goes unnoticed. Let both run over several layouts, today's included, and report throughput per road or water tile.

BM_UpdateRoadsOverTheView always lays roads where `r % 3 == 0 || c % 3 == 0`, and BM_CheckLandfallWholeMap always makes water patches 5 tiles on a side. Both functions choose a piece from a tile's neighbours, so their cost probably depends on how many tiles qualify and what surrounds them. One fixed layout gives one number, and a change that helps this layout but hurts a packed road view or open sea would look like a plain improvement.

I turn the two literals into benchmark arguments, a spacing for the roads and a patch side for the water. Separate benchmark functions for each layout would repeat the setup and the timed loop, whereas Google Benchmark's `Arg` keeps one body. The values 3 and 5 stay in the lists, so today's layouts are still measured. `ArgName` makes the report say what the number means. The run names gain a suffix such as `/spacing:3` or `/patch:5`, so a comparison against saved results has to match the new names; a filter on the plain function name without an end anchor still selects all the layouts.

Spacing 1 satisfies the condition at every cell and gives 1024 road tiles in the 32 by 32 view. Spacing 3 gives the present 562, and spacing 8 gives 240. For the water, patch 1 is a checkerboard and patch 5 is the present layout; both hold 31250 water tiles, so they differ only in how the shore is broken up. With `kMapSize` both quotients are 0 for every tile, which makes the whole map water.

Since the tile counts differ between layouts, raw time per iteration does not compare well. I therefore count the tiles during setup and pass the total to `SetItemsProcessed` after the loop, which leaves the timed body alone. No separate test seems needed, but a short run should list three entries for each function, with an items-per-second figure on every one.

@@ -63,29 +63,42 @@
   BlankCity();
   RecordingScreen screen;
   CityRules rules(screen);
-  // A grid of roads over the whole view: every third row and column.
+  // A grid of roads over the whole view: every spacing-th row and column (1: all road).
+  const int spacing = static_cast<int>(state.range(0));
+  int roads = 0;
   for (int r = 0; r < 32; ++r)
     for (int c = 1; c <= 32; ++c)
-      if (r % 3 == 0 || c % 3 == 0) CityProperties.id[screen.TileAtCell(c, r)] = kindRoadEW;
+      if (r % spacing == 0 || c % spacing == 0) {
+        CityProperties.id[screen.TileAtCell(c, r)] = kindRoadEW;
+        ++roads;
+      }
   for (auto _ : state) {
     rules.UpdateRoads();
     benchmark::DoNotOptimize(CityProperties.id.data());
   }
+  state.SetItemsProcessed(state.iterations() * roads);
 }
-BENCHMARK(BM_UpdateRoadsOverTheView);
+BENCHMARK(BM_UpdateRoadsOverTheView)->ArgName("spacing")->Arg(1)->Arg(3)->Arg(8);
 
 void BM_CheckLandfallWholeMap(benchmark::State &state) {
   BlankCity();
   RecordingScreen screen;
   CityRules rules(screen);
-  // Water in checkered patches, so many tiles have land around them.
+  // Water in checkered patches: the smaller the patch, the more shore (kMapSize: all water).
+  const int patch = static_cast<int>(state.range(0));
+  int waters = 0;
   for (int t = 1; t <= kTileCount; ++t)
-    if ((TileColumn(t) / 5 + TileRow(t) / 5) % 2 == 0) CityProperties.id[t] = kindWater;
+    if ((TileColumn(t) / patch + TileRow(t) / patch) % 2 == 0) {
+      CityProperties.id[t] = kindWater;
+      ++waters;
+    }
   for (auto _ : state) {
     rules.CheckLandfall();
     benchmark::DoNotOptimize(CityProperties.id.data());
   }
+  state.SetItemsProcessed(state.iterations() * waters);
 }
-BENCHMARK(BM_CheckLandfallWholeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLandfallWholeMap)
+    ->ArgName("patch")->Arg(1)->Arg(5)->Arg(kMapSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
